When a report or an INSS remittance file fails or takes long, `ProducaoRelatorios` leaves no trace of what it was doing. Nobody can tell whether the layout or the delivery to the destination failed, which layout a calculation used, or where a layout warning went.

Add an opt-in trace on standard error, switched on by setting the environment variable `KORVA_DIAGNOSTICO` to a non-empty value. It should show the start, end or failure, and elapsed time of each report, delivery and remittance, and say whether a warning was passed on or kept. Without the variable, output and results must stay as they are.

The private `entrega` calls `destino_.entrega` and then sets `paginas`, and `resumo` and `verbas` pass the layout call directly as an argument to `entrega`. If anything throws along that chain, the exception leaves the method and nothing is written about how far the work got. The only hint is that `paginas` keeps the count of the previous report, and that is misleading to someone who does not know the rule.

The silence matters most in three spots. In `calculo`, every option other than `Detalhado` and `Resumido` falls through to the INSS layout, so a wrong option produces a valid but unexpected report. In `avisa`, a warning goes to `avisos` when no callback is set, and it is lost if the caller never reads that vector. In `GravaRemessaCalculo`, the folder comes from `PastaRemessa`, which may differ from the configured text because an empty setting falls back to a default folder.

I want a trace that is off by default. Probably some callers or tests look at standard error, and the command line uses this code too, so unconditional output would be a change in behaviour. An environment variable suits this because `Ambiente` already accepts `KORVA_DADOS`, and because no header, setting or dialog has to change. I write to `std::cerr` rather than `std::clog` so that a line is out before the next step begins, which helps if the process hangs or crashes there.

The alternative is to wrap each call in a `try`/`catch` that logs and rethrows, or that adds context to the message. Changing the message is out of the question, since the contract of `ExecutaImpressao` is that failures are thrown with their own messages. Logging and rethrowing would work, but it would repeat the same block in four report methods, in the delivery and in the remittance. A small scope object does the job with one declaration per step and never touches the exception.

That object records its name, whether the trace is on, the start time and the value of `std::uncaught_exceptions()`. Its destructor compares the current number of uncaught exceptions with the recorded one, and writes "falha" if it grew and "fim" otherwise. Comparing against the recorded value, rather than against zero, keeps the result right even if a report is produced while another exception is already unwinding. The destructor streams its parts directly and builds no string, because an allocation failure inside a destructor would end the program. It cannot print the exception's text, so that remains with whoever catches the exception.

Take `calculo` with `OpcaoImpressao::Detalhado` and a three-page result. Today nothing is written. With the variable set, standard error first gets "korva relatórios: início: relatório de cálculo, layout detalhado (opção 1)", then "korva relatórios: início: entrega de 'Relatório de Cálculo' (3 página(s))", and then a "fim" line for the delivery and one for the report, each with its milliseconds. With `OpcaoImpressao::INSS` the first line says "layout INSS (opção 5)". Because both the layout and the option number are printed, a stray option that falls through to INSS becomes visible.

Now take a `resumo` whose destination throws. Today the caller gets the exception and nothing else. With the trace on, the delivery step prints "falha" and then the summary step prints "falha", so the fault lies in the delivery. If `ProduzResumo` throws instead, no delivery line appears at all and only the summary step prints "falha". The same holds for `parametros`, where I start the step before `LeParametrosPeriodo` so that a calculation whose period table is empty also shows up as a failed report.

For the remittance I need the folder before the write, so I compute it once into a local variable and pass that to `GravaRemessa`. The argument was evaluated before the function body ran anyway, so any folder creation in `PastaRemessa` still comes before the write. The trace names the folder, the keeping period and the number of records. It leaves out the file name on purpose, because that name is built from the digits of the lawsuit number, and a trace is something people paste into messages. For the same reason I print no claimant and no totals.

The warning line in `avisa` is written before the callback runs, so it survives a callback that throws. It tests the same `aviso` as the existing branch, which means that a callback set after construction is described correctly. The elapsed time of a report includes its delivery, and a preview or print dialog probably keeps control for as long as the user looks at it. This is why the delivery has its own timing.

A test should redirect `std::cerr` to a string stream and use a fake destination. Without the variable, and also with it set to an empty string, the stream must stay empty. With a non-empty value, a successful report gives two "início" and two "fim" lines, and a throwing destination gives two "falha" lines while the same exception still arrives and `paginas` keeps its earlier value. A further case should check that the count returned by `GravaRemessaCalculo` matches the traced one.

@@ -5,9 +5,17 @@
  * page count. Warnings raised by the calculation layout go to the aviso callback when it is set,
  * or pile up in avisos otherwise. The free functions fix where the Temp database is opened and
  * where a calculation's remittance file is written. They also build a ContextoImpressao whose
- * remittance writer uses that same folder.
+ * remittance writer uses that same folder. With the environment variable KORVA_DIAGNOSTICO set,
+ * each report, delivery and remittance is traced on standard error.
  */
 #include "reports/ProducaoRelatorios.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/Ambiente.h"
 #include "app/Configuracoes.h"
@@ -22,6 +30,51 @@
 
 namespace korva {
 
+namespace {
+
+constexpr const char* kPrefixoDiagnostico = "korva relatórios: ";
+
+// The trace is off unless KORVA_DIAGNOSTICO holds a non-empty value.
+bool DiagnosticoLigado() {
+    const char* valor = std::getenv("KORVA_DIAGNOSTICO");
+    return valor != nullptr && *valor != '\0';
+}
+
+void Diagnostica(const std::string& m) {
+    if (DiagnosticoLigado()) std::cerr << kPrefixoDiagnostico << m << '\n';
+}
+
+// Traces one step: its start, then its end or failure with the time it took.
+class EtapaDiagnostico {
+public:
+    explicit EtapaDiagnostico(std::string nome)
+        : nome_(std::move(nome)),
+          ligada_(DiagnosticoLigado()),
+          excecoes_(std::uncaught_exceptions()),
+          inicio_(std::chrono::steady_clock::now()) {
+        if (ligada_) std::cerr << kPrefixoDiagnostico << "início: " << nome_ << '\n';
+    }
+    // Left by an exception when more are in flight than at the start. Nothing is allocated here,
+    // since a destructor must not throw.
+    ~EtapaDiagnostico() {
+        if (!ligada_) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        std::cerr << kPrefixoDiagnostico << (std::uncaught_exceptions() > excecoes_ ? "falha: " : "fim: ")
+                  << nome_ << " (" << ms.count() << " ms)\n";
+    }
+    EtapaDiagnostico(const EtapaDiagnostico&) = delete;
+    EtapaDiagnostico& operator=(const EtapaDiagnostico&) = delete;
+
+private:
+    std::string nome_;
+    bool ligada_;
+    int excecoes_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+}  // namespace
+
 ProducaoRelatorios::ProducaoRelatorios(Banco& privado, Banco& temp, TabelasReferencia& referencia,
                                        CorrecaoJuros& correcao, const Configuracoes& configuracoes,
                                        DestinoRelatorio& destino)
@@ -33,6 +86,8 @@
       destino_(destino) {}
 
 void ProducaoRelatorios::entrega(const Documento& d, const std::string& titulo, OpcaoImpressao opcao) {
+    const EtapaDiagnostico etapa("entrega de '" + titulo + "' (" + std::to_string(d.paginas.size()) +
+                                 " página(s))");
     destino_.entrega(d, titulo, opcao);
     // paginas is set only after the destination returns, so if entrega throws it keeps the
     // previous report's count.
@@ -40,6 +95,8 @@
 }
 
 void ProducaoRelatorios::avisa(const std::string& m) {
+    // Traced first, so the warning is seen even if the callback throws.
+    Diagnostica((aviso ? "aviso repassado: " : "aviso guardado em avisos: ") + m);
     // The callback is checked at each warning, so one set after construction still receives later
     // warnings.
     if (aviso) aviso(m);
@@ -47,6 +104,7 @@
 }
 
 void ProducaoRelatorios::parametros(const ParametrosExecucao& p, const CabecalhoRelatorio& cab) {
+    const EtapaDiagnostico etapa("parâmetros por período");
     const DadosParametros dados = LeParametrosPeriodo(privado_, p);
     entrega(DiagramaParametros(dados, cab, configuracoes_.versao, destino_.medidor()), kTituloParametros,
             OpcaoImpressao::Parametros);
@@ -58,6 +116,12 @@
     const TipoRelatorioCalculo t = tipo == OpcaoImpressao::Detalhado  ? TipoRelatorioCalculo::Detalhado
                                    : tipo == OpcaoImpressao::Resumido ? TipoRelatorioCalculo::Resumido
                                                                       : TipoRelatorioCalculo::INSS;
+    // The option is traced beside the layout, so one that merely fell through to INSS shows.
+    const char* const layout = t == TipoRelatorioCalculo::Detalhado  ? "detalhado"
+                               : t == TipoRelatorioCalculo::Resumido ? "resumido"
+                                                                     : "INSS";
+    const EtapaDiagnostico etapa(std::string("relatório de cálculo, layout ") + layout + " (opção " +
+                                 std::to_string(static_cast<int>(tipo)) + ")");
     // The flag is set on a copy, so the caller's parameters stay unchanged.
     ParametrosExecucao execucao = p;
     execucao.adicionarINSSRecte = adicionarINSSRecte;
@@ -72,6 +136,7 @@
 
 void ProducaoRelatorios::resumo(const ParametrosExecucao& p, const CabecalhoRelatorio& cab,
                                 bool adicionarINSSRecte) {
+    const EtapaDiagnostico etapa("resumo do processo");
     // Only the summary also receives the Temp database, besides the private one.
     entrega(ProduzResumo(temp_, privado_, referencia_, correcao_, p, adicionarINSSRecte, cab, configuracoes_.versao,
                          destino_.medidor()),
@@ -79,6 +144,7 @@
 }
 
 void ProducaoRelatorios::verbas(const ParametrosExecucao& p, const CabecalhoRelatorio& cab) {
+    const EtapaDiagnostico etapa("verbas calculadas");
     entrega(ProduzVerbasCalculadas(privado_, correcao_, p, cab, configuracoes_.versao, destino_.medidor()),
             kTituloVerbasCalculadas, OpcaoImpressao::Verbas);
 }
@@ -97,8 +163,14 @@
 int GravaRemessaCalculo(Banco& privado, const Configuracoes& c, const ParametrosExecucao& p) {
     // Uses the same folder as ArquivoRemessaCalculo, so the path that function reports matches
     // where the file is written; p.diretorio and p.arquivo are passed through as given.
-    return GravaRemessa(privado, p.processo, p.codRecte, p.diretorio, p.arquivo,
-                        PastaRemessa(c.diretorioINSS, privado.pasta()), c.periodoManutencaoArquivos);
+    const std::filesystem::path pasta = PastaRemessa(c.diretorioINSS, privado.pasta());
+    // The trace names the folder but not the file, whose name holds the lawsuit number.
+    const EtapaDiagnostico etapa("remessa ao INSS em " + pasta.string() + " (manutenção de " +
+                                 std::to_string(c.periodoManutencaoArquivos) + " dias)");
+    const int registros = GravaRemessa(privado, p.processo, p.codRecte, p.diretorio, p.arquivo, pasta,
+                                       c.periodoManutencaoArquivos);
+    Diagnostica("remessa ao INSS: " + std::to_string(registros) + " registro(s)");
+    return registros;
 }
 
 ContextoImpressao ContextoImpressaoDe(Banco& privado, Banco& temp, TabelasReferencia& referencia,
